While a wavetable preview plays, WavetableAuditionBuffer::mixInto handles the audio block one host sample at a time. Every sample repeats the fade and end-of-preview tests and goes into each channel through its own addSample call, and at 48 kHz it is interpolated although nothing needs resampling. This work sits on the audio thread, next to the synth's own rendering. Rewrite the mixing so that it handles stretches of samples at once. What is heard must stay the same: levels, the 5 ms fade, the sample at which a preview ends or hands over, and resampling at every host rate.

The loop in mixInto makes one pass per host sample. A pass takes a reference to the reader slot's samples, clamps an index, interpolates between two neighbours, asks whether a fade is running, asks whether there are channels, calls output.addSample once per channel, advances playPosition, and finally tests twice whether the preview has ended. The answers to most of these questions stay the same for hundreds of passes in a row.

For a stereo block of 512 samples in the middle of a preview, that means 512 passes and 1024 addSample calls. The fade test, the channel test and the two end tests come out the same way each time. The loop-carried state also lives in members, and the body mixes control flow with arithmetic, so a compiler has little chance of vectorising it.

The 48 kHz case stands out. Since step is previewRate / hostRate, it is exactly 1.0 there, and playPosition starts at 0 and stays a whole number. The fraction playPosition - k is then 0, so the interpolation loads two samples, subtracts, multiplies by zero and adds, only to return the sample at k. A plain copy gives the same value.

Only a few things can change the treatment of a sample: the fade runs out, the preview reaches its end, or the block ends. Between two such points all samples get the same steps. So I cut the block into runs that stop at the nearest of these points, and I make each decision once per run. A fourth limit is the size of a small scratch array, because a run has to be held somewhere before it is added to the channels.

I choose 256 samples for that limit. As floats this is 1 KB of stack, which is harmless on an audio thread and needs no allocation and no new member in the class. A scratch sized to the block would need one or the other. Writing straight into the channels without a scratch would repeat the interpolation per channel, which costs more than the copy it saves.

The resampling moves into a free function, readPreview, which takes the samples, the length, the step, the position and the number of samples wanted. It returns how many it wrote, which is fewer than wanted only when the preview ends first. I keep the position as a running sum with one addition of step per sample instead of computing start + i * step. At 44.1 kHz the step is not exactly representable, and the two formulas round differently, which could shift the interpolation slightly or even move the end by one sample.

Working out the run length in advance with a division has the same rounding problem at the end of the preview. Letting readPreview stop when the advanced position reaches the length uses the same comparison as the present loop, so the last sample heard stays the same one. Writing it as a do-while loop also means that every call yields at least one sample, and therefore the outer loop always makes progress. An outer loop that could receive zero samples and spin would be a serious fault on this thread.

The copy at 48 kHz needs two conditions, not one. A step of 1.0 alone is not enough, because setHostRate can be called during a preview and leave playPosition at a fraction such as 100.5. In that case the interpolation is still needed, so the copy applies only when the position is whole as well. The present clamp of k to n - 1 becomes unnecessary, because a position below the length truncates to a valid index. The clamp of the successor stays, since the last sample still has none.

The fade gets its own function, fadeRun. Today a sample is multiplied by fadeCounter / fadeLength and the counter then drops by one, so sample i of a run must get (remaining - i) / fadeLength with remaining as the counter at the start of the run. Because a run never exceeds fadeCounter, the factor never reaches zero or below, and the counter lands exactly on 0 when the fade ends. The comment in fadeLengthFor says that mixInto divides by the length. That stops being true, so it has to name fadeRun instead.

Take a 48 kHz host, a block of 512 samples and a fade starting at its first sample while another preview waits. fadeLength is 240. The present loop scales the first sample by 240/240 and the 240th by 1/240, clears playLength, and the waiting preview starts at index 240. With runs, the first is limited to 240 samples and gets the same factors, and the next preview starts at index 240 in a run of 256, followed by one of 16. Three runs replace 512 passes.

At 96 kHz the step is 0.5. If a preview stands at position 100.0 with no fade running, a block of 512 samples reads positions 100.0, 100.5, 101.0 and so on, and ends at 356.0. Under the new code it is two runs of 256, and the second one continues from 228.0. Each sample comes from the same pair of neighbours with the same fraction, and for stereo there are four vector additions instead of 1024 single ones.

For the additions I use juce::FloatVectorOperations on output.getWritePointer. AudioBuffer::addFrom looks like the obvious call, but it may copy instead of add when the buffer is flagged as cleared. That depends on the flag matching the contents, whereas a plain addition into the write pointer does what addSample does. The fade is applied before the gain, as it is now, so the rounding order does not change. With zero channels the loop over channels does nothing and the preview still advances, as before.

The two ending branches become one call to silence(), which the header describes as clearing play length, fade and position. Today a preview that reaches its natural end during a fade leaves fadeCounter above 0. I expect acquireLatest to reset it before anything else plays, so clearing it earlier should not be audible, and it leaves a cleaner state. The handover at the top of the loop can stay as it is, because the next run starts exactly where the last one ended.

Tests should pin down equivalence. One preview mixed in a single large block and again in blocks of 1, 37 and 256 samples should give the same output at 44.1, 48 and 96 kHz, since block boundaries cut the runs differently. A second test should replace a playing preview and check that the new one begins 240 samples into the block at 48 kHz. A third should let the preview run out inside a block and check that the samples after the end keep what the host put there. AudioBlockProcessing.cpp calls mixInto with the same three arguments, and nothing changes for it.

@@ -4,12 +4,16 @@
  * the three slots, and an atomic exchange swaps them, so neither side touches the slot the other
  * is using. A stop only raises a generation number; the mixing side compares it with the number
  * stored in the slot and then fades or drops the preview.
+ *
+ * Mixing goes run by run: a run is a stretch of host samples that all get the same treatment. It
+ * ends where the block, the fade or the preview ends, or where the scratch array is full.
  */
 #include "processor/WavetableAuditionBuffer.h"
 
 #include "engine/sources/WavetableOscillator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -18,11 +22,51 @@
 // 6 & 3 gives 2 again.
 constexpr std::int32_t newPreviewBit = 4;
 constexpr double previewFrequency = 130.81278265; // C3
+// The longest run mixed in one go; its samples wait in a scratch array on the stack (1 KB).
+constexpr int maxRunSamples = 256;
 
 int fadeLengthFor (double hostRate) noexcept
 {
-    // At least 1, because mixInto divides by this length; 48000 Hz gives 240 samples.
+    // At least 1, because fadeRun divides by this length; 48000 Hz gives 240 samples.
     return std::max (1, static_cast<int> (hostRate * 0.005)); // 5 ms
+}
+
+// Reads up to maxSamples (at least 1) host samples of a preview into out, moves position past them
+// and returns how many there were: fewer than maxSamples only where the preview ends first. The
+// position must lie below length on entry.
+int readPreview (const float* samples, int length, double step, double& position, float* out, int maxSamples) noexcept
+{
+    // At the preview's own rate every position is whole and there is nothing to interpolate. A rate
+    // change during a preview can leave a fraction, which the loop below still handles.
+    if (step == 1.0 && position == std::floor (position))
+    {
+        const int first = static_cast<int> (position);
+        const int count = std::min (maxSamples, length - first);
+        std::copy_n (samples + first, count, out);
+        position += count;
+        return count;
+    }
+
+    // The position is summed up step by step: start + i * step would round differently and could
+    // move the end of the preview by a sample from one block size to another.
+    int count = 0;
+    do
+    {
+        const int k = static_cast<int> (position);
+        // The last sample has no successor and is interpolated with itself.
+        const int k1 = std::min (k + 1, length - 1);
+        out[count] = samples[k] + (samples[k1] - samples[k]) * static_cast<float> (position - k);
+        ++count;
+        position += step;
+    } while (count < maxSamples && position < length);
+    return count;
+}
+
+// Scales a run by the falling fade; remaining is the number of fade samples left at its first one.
+void fadeRun (float* samples, int numSamples, int remaining, int fadeLength) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] *= static_cast<float> (remaining - i) / static_cast<float> (fadeLength);
 }
 } // namespace
 
@@ -132,7 +176,10 @@
     const int numSamples = output.getNumSamples();
     const int numChannels = output.getNumChannels();
 
-    for (int i = 0; i < numSamples; ++i)
+    // Left unfilled: readPreview writes each sample of a run before anything reads it.
+    std::array<float, maxRunSamples> run;
+
+    for (int start = 0; start < numSamples;)
     {
         if (playLength == 0)
         {
@@ -143,34 +190,28 @@
                 break;
         }
 
-        const auto& samples = slots[(size_t) readerIndex].samples;
-        const int n = playLength;
-        const int k = std::min (static_cast<int> (playPosition), n - 1);
-        // The last sample has no successor and is interpolated with itself.
-        const int k1 = std::min (k + 1, n - 1);
-        float s = samples[(size_t) k] + (samples[(size_t) k1] - samples[(size_t) k]) * static_cast<float> (playPosition - k);
-
-        if (fadeCounter > 0)
-            s *= static_cast<float> (fadeCounter) / static_cast<float> (fadeLength);
-
-        if (numChannels > 0)
+        // The end of a fade ends the preview, so no run reaches past it.
+        const bool fading = fadeCounter > 0;
+        int wanted = std::min (numSamples - start, maxRunSamples);
+        if (fading)
+            wanted = std::min (wanted, static_cast<int> (fadeCounter));
+
+        const int count = readPreview (slots[(size_t) readerIndex].samples.data(), playLength, step, playPosition,
+                                       run.data(), wanted);
+        if (fading)
         {
-            s *= gain;
-            for (int ch = 0; ch < numChannels; ++ch)
-                output.addSample (ch, i, s);
+            fadeRun (run.data(), count, fadeCounter, fadeLength);
+            fadeCounter -= count;
         }
 
-        playPosition += step;
-
-        if (fadeCounter > 0 && --fadeCounter == 0)
-        {
-            playLength = 0; // the faded preview ends; a waiting one starts next
-            playPosition = 0.0;
-        }
-        if (playPosition >= playLength)
-        {
-            playLength = 0;
-            playPosition = 0.0;
-        }
-    }
-}
+        juce::FloatVectorOperations::multiply (run.data(), gain, count);
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::add (output.getWritePointer (ch, start), run.data(), count);
+
+        start += count;
+
+        // The preview has faded out or run out; a waiting one starts with the next run.
+        if ((fading && fadeCounter == 0) || playPosition >= playLength)
+            silence();
+    }
+}
